The saturation and hue tests in the colour stage's test file are harder to read than they should be. The row for input 4064 in the saturation cases states an expected Cr of 0, but the loop then checks it against 4064 through a special branch and never looks at its Cb. The gain table is also allocated and built by hand in each test that needs it, and single pixels are unpacked into locals before each call. The case rows should state what is really expected and all go through the same check, with the repeated setup gone and no check lost.

The clearest problem is in the saturation cases. The row for 4064 lists 0 for both `crOut` and `cbOut`, yet the loop has a branch for `c.cr == 4064` that compares `cr` with the literal 4064 and then continues. The row therefore states a result that the step does not give, and the right value sits some lines further down. Anyone who reads the rows as a description of the step is misled.

The branch also costs a check. Because it continues before the general comparison, `cb` is never examined for that input, and `cbOut` is never read. Every other row has both of its differences compared. Nothing about this input calls for the exception: entry 127 of the table has gain 128, which stands for one, so 4064 simply keeps its value.

The rest is repetition. `TableFollowsCentreSlopesRiseAndCap` calls `buildSaturationTable` four times on one shared vector, and the full processing test declares and fills another vector in the same way. The loops for saturation and hue both copy `c.cr` and `c.cb` into locals, because `saturationLine` and `hueLine` overwrite their arguments, and then compare the two results in separate statements.

I add three small functions. `saturationTableOf` takes the levels and returns the finished table. `saturated` and `hueMixed` take one pair of differences by value, run the line function at width 1 and return the new pair. Passing by value leaves the case row untouched, so the locals in the loops are no longer needed, and the loops say only what goes in and what should come out.

For the returned pair I use `std::pair<int32_t, int32_t>` under the short name `CrCb`. A struct with its own comparison and stream operator would read slightly better at the point of use, but it would need more code than the duplication it replaces. gtest already compares and prints a pair, so a failure shows both differences at once. I keep streaming the inputs, so the message still identifies the row. The case structs keep their flat fields, which means the hue rows and most of the saturation rows stay as they are.

The table helper needs some care with its starting contents. Today the vector is reused, so when the steep levels are built and entry 255 is expected to be 0, that entry still holds a gain from the previous build. With the levels 120, 2, 4, 100, 128, 200, 16 that gain is 128 - 38 + 13 = 103, so an entry the builder skipped would show up. A fresh vector of zeros would lose this, because a skipped entry would pass as the expected 0. I therefore start every entry at -99999, which lies outside the 0 to 255 range of the gains. This assumes that the builder writes all `kSaturationTableSize` entries, which is probably so given that the constant is the table's size, and any lookup that met the fill value would make a test fail visibly.

Take the input (4064, 0) in the plain form. Its entry is 4064 / 32 = 127 and the gain is 128. Under the present lines the row says (0, 0), the branch checks `cr` against 4064, and `cb` is ignored. Under the new lines the row says (4064, 0), and the returned pair is compared with it as a whole. The Cb part holds because a difference of zero stays zero under any gain.

The neighbouring input (4063, 0) falls to entry 126. The vector in that test is created with every entry at 0, and only entries 127 and 128 are set afterwards, so the later assignment of 0 to `table[126]` does nothing and can go. The expected pair stays (0, 0). I put the reason into the comment of the row, since the explanation of the boundary between the two inputs used to live in the special branch. The input (-4096, 0) still reaches entry 128 and halves to -2048.

In the full processing test only the construction of the saturation table changes. The order of the steps there matters, so I leave the calls that run them written out: the test is meant to show the sequence. `saturation.data()` works equally well on a const vector, because `saturationLine` takes the table as a pointer to const.

No production code is involved, and the expected values of the step stay the same apart from the row that misstated its own. What has to be pinned down is that both sides of the boundary at 4064 are checked in both channels, that the cap of 120 still applies at entry 50, and that the steep fall still reaches 0 at entry 255. All of these are ordinary assertions after the change, and the only new one is the Cb comparison for 4064.

@@ -365,11 +365,18 @@
     }
 }
 
+// Builds the gain table for one set of levels. The entries start at -99999, far outside the gains'
+// range of 0 to 255, so an entry left unwritten cannot pass for a gain of zero.
+std::vector<int32_t> saturationTableOf(const ColourSystemLevels& levels) {
+    std::vector<int32_t> table(kSaturationTableSize, -99999);
+    buildSaturationTable(levels, table.data());
+    return table;
+}
+
 TEST(SaturationTest, TableFollowsCentreSlopesRiseAndCap) {
     // Mx 255, s1 2, s2 4, C 100, Q 128, P 200, S 16.
     ColourSystemLevels s = {255, 2, 4, 100, 128, 200, 16};
-    std::vector<int32_t> table(kSaturationTableSize);
-    buildSaturationTable(s, table.data());
+    std::vector<int32_t> table = saturationTableOf(s);
     // The shift rounds down, so below the centre -100 >> 4 is -7 and the gain rises to 135. Above
     // it, entry 150 gives 128 - 12 = 116, and entry 220 gives 128 - 30 + 5 = 103.
     EXPECT_EQ(table[50], 128 - ((2 * -50) >> 4));       // below the centre: s1
@@ -377,10 +384,8 @@
     EXPECT_EQ(table[150], 128 - ((4 * 50) >> 4));       // above: s2
     EXPECT_EQ(table[220], 128 - ((4 * 120) >> 4) + 5);  // rise (20 * 16) >> 6 beyond P
     s[0] = 120;                                         // cap
-    buildSaturationTable(s, table.data());
-    EXPECT_EQ(table[50], 120);
-    s = {255, 15, 15, 0, 10, 255, 0};  // steep fall clips at 0
-    buildSaturationTable(s, table.data());
+    EXPECT_EQ(saturationTableOf(s)[50], 120);
+    table = saturationTableOf({255, 15, 15, 0, 10, 255, 0});  // steep fall clips at 0
     EXPECT_EQ(table[255], 0);
     EXPECT_EQ(table[0], 10);
     // Only the low bytes and nibbles count; bit 8 of i - C decides the side, so a centre
@@ -389,8 +394,17 @@
     // The masked values are slopes 2 and 3, base 128 and cap 255, while the centre keeps its full
     // 300. Entry 0 is 128 + 57 = 185 with s2; s1 would give 166, so the check tells the two sides
     // apart.
-    buildSaturationTable(s, table.data());
+    table = saturationTableOf(s);
     EXPECT_EQ(table[0], std::min(std::clamp(0x80 - ((3 * -300) >> 4), 0, 255), 0xFF));
+}
+
+// The two colour differences of one pixel, Cr first. The last two steps change them together, so
+// their tests compare them together.
+using CrCb = std::pair<int32_t, int32_t>;
+
+CrCb saturated(int32_t cr, int32_t cb, const std::vector<int32_t>& table, bool plain) {
+    saturationLine(&cr, &cb, table.data(), plain, 1);
+    return {cr, cb};
 }
 
 TEST(SaturationTest, LargestDifferenceChoosesTheGain) {
@@ -411,24 +425,20 @@
         {4095, 0, true, 4095, 0},     {-5, -4095, true, -5, -4095},
         {4095, 100, false, 4064, 96},  // (((v >> 4) * 128) >> 3) & ~31
         {-4096, 0, true, -2048, 0},    // n = 128
-        {4064, 0, true, 0, 0},         // n = 127 needs |v| >= 4064: 4064 / 32 = 127
-        {4063, 0, true, 0, 0},         // n = 126
-    };
-    table[126] = 0;
+        {4064, 0, true, 4064, 0},      // n = 127 needs |v| >= 4064: 4064 / 32 = 127
+        {4063, 0, true, 0, 0},         // n = 126, whose gain is 0
+    };
     for (const Case& c : cases) {
-        int32_t cr = c.cr;
-        int32_t cb = c.cb;
-        saturationLine(&cr, &cb, table.data(), c.plain, 1);
-        // 4064 is the smallest magnitude that reaches entry 127, so it keeps its value, while 4063
-        // falls to entry 126 and becomes zero. This row is checked here and leaves the loop before
-        // the general comparison.
-        if (c.cr == 4064) {
-            EXPECT_EQ(cr, 4064) << "n 127 keeps it";
-            continue;
-        }
-        EXPECT_EQ(cr, c.crOut) << c.cr << "," << c.cb;
-        EXPECT_EQ(cb, c.cbOut) << c.cr << "," << c.cb;
-    }
+        EXPECT_EQ(saturated(c.cr, c.cb, table, c.plain), CrCb(c.crOut, c.cbOut))
+            << c.cr << "," << c.cb;
+    }
+}
+
+// Runs a single pair through hueLine. The differences are taken by value, so the caller's numbers
+// stay as they were.
+CrCb hueMixed(int32_t cr, int32_t cb, const HueMix& m) {
+    hueLine(&cr, &cb, m, 1);
+    return {cr, cb};
 }
 
 TEST(HueTest, EachDifferenceLeansOnTheOtherOldOne) {
@@ -449,11 +459,7 @@
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        int32_t cr = c.cr;
-        int32_t cb = c.cb;
-        hueLine(&cr, &cb, m, 1);
-        EXPECT_EQ(cr, c.crOut) << c.cr << "," << c.cb;
-        EXPECT_EQ(cb, c.cbOut) << c.cr << "," << c.cb;
+        EXPECT_EQ(hueMixed(c.cr, c.cb, m), CrCb(c.crOut, c.cbOut)) << c.cr << "," << c.cb;
     }
     // Pins one expected value as a plain number: -40000 / 1024 truncates to -39, giving 61, where
     // rounding down would give 60.
@@ -540,8 +546,7 @@
             toneLine(plane->data(), toneTable.data(), w);
         }
         toColourDifferenceLine(r.data(), g.data(), b.data(), mode == 2, w);
-        std::vector<int32_t> saturation(kSaturationTableSize);
-        buildSaturationTable(levels, saturation.data());
+        const std::vector<int32_t> saturation = saturationTableOf(levels);
         saturationLine(g.data(), b.data(), saturation.data(), mode == 2, w);
         hueLine(g.data(), b.data(), hue, w);
 
